When a host loads a saved state, the preset bar recognises the live values only if they are exactly a factory preset's. A project saved on an unchanged user preset comes back under whatever name the bar had before, so users cannot tell that their own sound is loaded untouched.

After a state load, live values that match no factory preset but are exactly those of a readable user preset should make that preset the loaded one, so stepping, renaming and deleting act on it. Factory presets keep priority. Among user presets with identical values, the one already loaded wins, otherwise the first in menu order. Without a match, the record stays as it is.

OnHostStateLoaded exists because a saved state carries parameter values but no preset name. It serialises the live parameters, asks FindPresetWithState for a slot from 1 on with the same bytes, and records that slot as the loaded preset. If the slot is negative or not below FactoryPresetGroupTableSize(), it returns and mLoadedPreset keeps what it held. User presets live in files rather than slots, so this lookup cannot find them.

Suppose a user preset called "Drum Glue" has values that no factory slot shares, and a project is saved with it loaded and untouched. When a fresh instance loads that state, FindPresetWithState gives -1 and the function returns. The record is still the one from before the load, so the bar probably reads "Default *", since the live values differ from the recorded ones. With the new lookup, the file's values equal CurrentValues(), the record becomes "Drum Glue" with its path, and the bar shows the name without the mark.

The information needed is already at hand. ListUserPresets returns each entry with its name, path, readable flag and parsed preset, and CurrentValues() returns the same UserPresetValues type that a preset holds. A comparison of the two arrays is therefore enough. Storing the preset's name or path in the state would also work, but it would change a saved format, and the name would be wrong once the file was renamed. Matching by value also works for projects that were saved earlier.

I keep the factory search first and leave its outcome alone. A state that matches a factory preset within the table is still recorded with that slot, even when a user preset holds the same numbers. The only control flow that changes is the early return: a slot outside the table now leads to the user preset search as well. For example, if the table covers 95 slots and the search finds slot 97, the present code stops there, whereas the new code goes on to check the user's files. That is right, because such a slot is not a preset the bar would name.

Two user presets can easily hold the same values, for instance after saving the same sound under a second name. If "Drum Glue" and "Glue Copy" are identical and "Glue Copy" is loaded, an undo in the host that restores those values should not make the bar jump to "Drum Glue" just because it sorts first. The search therefore takes the path of the currently loaded preset and returns that entry as soon as it matches. Otherwise it returns the first match, which is the first in menu order because ListUserPresets sorts by name. A factory record, or a record of no preset, has an empty path, which equals no entry's path.

I considered skipping the folder altogether when the recorded values already equal the live ones. That saves some reading, but it would leave a stale name in place if the file had been renamed by another instance. Searching the files with a preferred path handles that case too: the old path is gone, and the new file with the same values is found instead.

Damaged files need care, because ListUserPresets includes them with readable set to false and the preset member is only valid when readable is true. The search skips them before it looks at any value. The comparison itself is exact, as it is for the factory presets, so a setting that is merely close to a preset is not claimed as that preset. This relies on the file format giving back the same doubles that were written, which is probably so but should be confirmed by a test that saves and reloads awkward fractions.

The recorded choice must be the same one the menu would offer. LoadNeighbour compares path strings, so a differently spelled path would make the arrows start again at one end of the list. For that reason I build the choice from a UserPresetEntry in one helper and use it both in the search and in ListPresets, where the five fields keep their present values.

The cost is one pass over the user folder on the main thread per state load, and only when no factory preset in the table matches. ListPresets already does the same reading whenever it is called, so I see no need for a cache that could go stale. A missing folder gives an empty list, and then the record stays as it was.

A test should load a state equal to a user preset into a fresh instance and expect the preset's name, its path and no modified mark. It should also cover two files with equal values while the second is loaded, a user preset that equals a factory preset, a damaged file in the folder, and a state one parameter away from every preset, which must leave the record untouched.

@@ -1,8 +1,10 @@
 // The preset half of the Vantor instance: the user preset files as a file
 // location of preset discovery and preset load, the record of the loaded
-// preset, and the operations the editor's preset bar and menu ask for.
+// preset and how a loaded state finds its preset again, and the operations
+// the editor's preset bar and menu ask for.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "plugin/presets/UserPresetFolder.h"
@@ -28,6 +30,26 @@
     "Vantor preset", "One Vantor preset: a name and the twelve parameter values", "vantorpreset", "User Presets",
     &UserFolderText, &ReadPresetChunk};
 
+// A user preset file as the menu offers it. Whatever records a listed file as
+// loaded uses the same spelling of its path, so the arrows find it in the list.
+PresetChoice UserPresetChoice(const presets::UserPresetEntry& entry) {
+  return {entry.name, -1, entry.path.string(), entry.readable, EPresetGroup::kOther};
+}
+
+// The user preset that holds exactly `values`: the one at `preferred` when it
+// does, else the first in menu order, else nothing. Reads the user folder;
+// a damaged file never matches.
+std::optional<PresetChoice> FindUserPresetWithValues(const presets::UserPresetValues& values,
+                                                     const std::filesystem::path& preferred) {
+  std::optional<PresetChoice> first;
+  for (const auto& entry : presets::ListUserPresets(presets::UserPresetFolder())) {
+    if (!entry.readable || entry.preset.values != values) continue;
+    if (entry.path == preferred) return UserPresetChoice(entry);
+    if (!first) first = UserPresetChoice(entry);
+  }
+  return first;
+}
+
 }  // namespace
 
 const trellis::FilePresetFormat* vantor::GetFilePresetFormat() const { return &kUserPresetFormat; }
@@ -49,13 +71,21 @@
 
 void vantor::OnHostStateLoaded() {
   // A saved state names no preset. When the live values are exactly a
-  // factory preset's, the bar names that preset again instead of showing the
-  // last name with a modified mark; otherwise the record stays as it was.
+  // factory preset's, or else a user preset's, the bar names that preset
+  // again instead of showing the last name with a modified mark; otherwise
+  // the record stays as it was.
   trellis::IByteChunk state;
   if (!SerializeParams(state)) return;
+  const presets::UserPresetValues values = CurrentValues();
   const int slot = FindPresetWithState(state, 1);  // slot 0 is the "Empty" start state
-  if (slot < 0 || slot >= FactoryPresetGroupTableSize()) return;
-  mLoadedPreset.Set({GetPresetName(slot), slot, {}, true, FactoryPresetGroup(slot)}, CurrentValues());
+  if (slot >= 0 && slot < FactoryPresetGroupTableSize()) {
+    mLoadedPreset.Set({GetPresetName(slot), slot, {}, true, FactoryPresetGroup(slot)}, values);
+    return;
+  }
+  // Several user presets may hold the same values: the loaded one keeps its
+  // name then, whatever the menu order.
+  const auto user = FindUserPresetWithValues(values, mLoadedPreset.Get().path);
+  if (user) mLoadedPreset.Set(*user, values);
 }
 
 void vantor::OnCompareSlotsChanged(trellis::ECompareEvent event) {
@@ -97,8 +127,8 @@
       list.push_back({GetPresetName(slot), slot, {}, true, FactoryPresetGroup(slot)});
     }
   }
-  for (auto& entry : presets::ListUserPresets(presets::UserPresetFolder()))
-    list.push_back({entry.name, -1, entry.path.string(), entry.readable, EPresetGroup::kOther});
+  for (const auto& entry : presets::ListUserPresets(presets::UserPresetFolder()))
+    list.push_back(UserPresetChoice(entry));
   return list;
 }
 
